When the localization tests cannot prepare their surroundings, they hide it. A string table that cannot be written to the temporary directory goes unnoticed, and so does a locale variable that cannot be set or restored. The test then seems to show a fault in Localization or Device. A temporary directory that cannot be removed can abort the whole test program. These failures should be reported as what they are, naming the file, directory or variable.

Write in LocalizationFixture streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the call simply returns. That is worse than it looks, because LoadStrings accepts a missing file and leaves its table empty. Suppose zh.json with the text {"Close":"关闭"} cannot be created. Today Write returns normally, LoadStrings can still succeed, and looking up "Close" in Chinese falls back to the English text or the key. The failure then reads like a lookup bug.

With the new lines the same call throws a std::runtime_error whose text is "cannot write " followed by the full path of zh.json. I close the stream before checking it, since buffered text may only reach the disk at that point. An ASSERT_TRUE inside Write is the obvious alternative, but it only returns from Write, so the test body would carry on with the table missing. An exception leaves the body at once. GoogleTest by default reports it as a failure of that test and goes on to the next one.

The fixture's destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so one directory that cannot be removed ends in std::terminate and takes the remaining tests with it. The overload taking a std::error_code, checked with EXPECT_FALSE, records an ordinary failure with the directory and the system's reason. Throwing is no option here, which is why the two members of the fixture report differently.

ScopedLocaleVariables ignores the results of setenv and unsetenv in both its constructor and its destructor. Take LC_ALL, which should become "zh_TW.UTF-8". If setenv returns -1 for lack of memory, the old value stays, and Device reads the language from that value or from a later variable. Today the only sign is a wrong language name. With the check, the output also says "cannot set LC_ALL". A failed restore matters too, because these variables belong to the whole process and could mislead a later test. The set-or-unset choice is the same in both places, so one private static helper makes it and checks the status. It uses EXPECT_EQ, as a fatal assertion would only return from the helper.

The distinction between an unset variable and an empty one has to survive. The helper unsets only for a null pointer, and the destructor passes null only when old_[i] holds nothing, so a saved empty string is still set again as an empty string. The old value is still copied before the environment changes. When every system call succeeds, the files and variables end up as they do today. I see no sensible way to provoke these failures portably, so I add no test for the helpers themselves. The existing cases should pass unchanged.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/scene/engine.h"
 #include "platform/services/device.h"
@@ -23,8 +25,21 @@
 
 struct LocalizationFixture : testing::Test {
     std::filesystem::path dir = test::MakeTempDir("i18n");
-    void Write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
-    ~LocalizationFixture() override { std::filesystem::remove_all(dir); }
+    /// Writes one table. Throws when it cannot, which ends the test: LoadStrings takes a missing
+    /// file as an empty table, so the test would go on and blame the lookup.
+    void Write(const char* name, const std::string& text) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so that a full disk shows in the state checked next
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+    ~LocalizationFixture() override {
+        // The overload without an error code throws, which in a destructor ends the whole program.
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << dir.string() << ": " << failure.message();
+    }
     Engine engine;  // whose language and tables these are: English, empty
 };
 
@@ -89,22 +104,20 @@
             // The old value is copied before setenv or unsetenv runs, as either may invalidate the
             // pointer from getenv.
             if (const char* old = std::getenv(kNames[i])) old_[i] = old;
-            if (values[i])
-                setenv(kNames[i], values[i], 1);
-            else
-                unsetenv(kNames[i]);
+            Apply(kNames[i], values[i]);
         }
     }
     ~ScopedLocaleVariables() {
-        for (int i = 0; i < 3; ++i) {
-            if (old_[i])
-                setenv(kNames[i], old_[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (int i = 0; i < 3; ++i) Apply(kNames[i], old_[i] ? old_[i]->c_str() : nullptr);
     }
 
   private:
+    /// Sets one variable (or, with null, unsets it) and fails the test when the system refuses.
+    static void Apply(const char* name, const char* value) {
+        const int status = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(status, 0) << "cannot " << (value ? "set " : "unset ") << name;
+    }
+
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Empty means the variable was unset, which differs from set to an empty string: the
     // destructor unsets the first and sets the second again.
